Testing the settings in the Telqo client dialog freezes the whole window until the server answers or the attempt fails, and with a long time-out nothing can be done in the meantime. The dialog should stay responsive during a test and show that one is running. The test button should stop the running test, and a stopped test should be shown as stopped, not as an error. Closing the dialog, by Ok or by Cancel, should also end the test promptly. The tag count on success, the error display and their colours should stay as they are.

btTestClick() creates its own TTelqotcpClient, fills it through copyTo() and calls test.Connect() directly in the slot. The slot runs on the interface thread, so no event is handled until Connect() returns. The window does not repaint, the buttons do not react, and the label keeps whatever it showed before the click.

How long this lasts depends on the server. The comment above the call says that success covers authentication, if ticked, the tag list and a first poll, so Connect() makes several exchanges. The client's default Timeout is 3000 ms, and each wait is probably limited by it. A host that accepts the connection and then stays silent therefore blocks the window for about 3 seconds. If someone types 60000 into the time-out field to test a slow line, that becomes about a minute, with no way to give up.

The client already has what is needed to avoid this. Interrupt() is declared as callable from any thread: a Connect() in progress on another thread gives up at once, and so does any later one until ClearInterrupt(). So Connect() is meant to be run away from the interface thread. The dialog simply does not do that yet.

I will run the test on a std::thread while the interface thread runs a local QEventLoop. The obvious alternative is to start the thread, return from btTestClick() immediately and show the result from a later signal. That needs the test client and the thread to outlive the slot, which means new members in the class declaration. It also changes what btTestClick() means, because today the label holds the result when the call returns. With the local loop the function still returns only when the test is over, so code that calls it and then reads pnlTotal keeps working.

Calling processEvents() around Connect() would not help, because the blocking happens inside Connect() itself. A shorter time-out for the test would be wrong as well, because the point of the test is to try exactly the values in the fields.

Disconnect() belongs on the background thread too. After a successful Connect() the client's worker is already polling, and ending it may mean waiting for an exchange in progress. If the interface thread made that call, the freeze could return in a smaller form at the end of a good test. So the thread connects, reads the tag count, disconnects and only then reports back. The count is read before Disconnect(), as now, because I should not rely on the table surviving the disconnection.

The report back has to be a queued call to the loop. A very fast failure, such as a refused connection, can finish before loop.exec() has started, and a direct quit() at that moment would be lost. A queued call waits in the event queue until the loop runs. The count is written by the thread and read only after join(), so it needs no lock. The flags for "done" and "stopped" are touched on the interface thread only.

For stopping, I reuse btTest. While a test runs, its normal connection is removed, its text becomes "Стоп" and a click calls Interrupt(). Afterwards the text and the connection are restored. This also prevents a second test from being started from inside the local loop. Disabling the button would prevent that too, but it would leave no way to stop without closing the dialog. One consequence is that a double click on the button starts a test and stops it again, which I accept because the button's text says what it does at that moment.

Ok and Cancel stay enabled. Both end in the dialog's finished signal, and so does closing the window, so connecting that signal to the same stop action covers them. Ok still copies the fields into client_ and accepts. The fields also stay editable, because the test client received its copy of the values before the thread started.

Three less common endings need care. If a stop arrives before the thread has reached Connect(), the interruption still applies, because Interrupt() also holds for later attempts. If the application quits, the local loop can return while the thread is still working, so in that case I interrupt before join(). If the dialog is destroyed during the loop, its destroyed signal stops the test, and a QPointer tells btTestClick() not to touch the widgets afterwards.

The outcome then has three forms. A count of zero or more is a success and is shown in black on lime, as now. A failed connection shows "Ошибка" in white on red, as now. A failure after a stop shows "Прервано" in the dialog's plain colours, because red would suggest a fault in the server or the settings. If the connection succeeded before the stop took effect, the count is still shown, since the settings did prove to work. Before the test starts, the label changes to "Проверка..." in the plain colours, so a green result from an earlier test does not stay there while a new one runs. Four uses of the same label are enough reason to put the text and palette handling in one small helper.

Two examples show the difference. For a server with 120 tags, the present code freezes briefly and then shows 120 on lime. The new code shows "Проверка..." while the window keeps working, and then the same 120 on lime. For a silent server with a Timeout of 3000, the present code blocks and ends with "Ошибка" on red. With the new code the same wait gives the same "Ошибка" if nobody intervenes. A click on the button after half a second instead gives "Прервано" without waiting for the rest of the 3000 ms.

One thing to check is that Connect() never lets an exception escape. It returns bool, and LastError() is documented as the reason why the last attempt ended, so it probably turns the errors raised by the protocol steps into false. On a std::thread an escaped exception would terminate the program, so this assumption matters more than it did in the slot.

Tests should first pin down what does not change: after a direct call to btTestClick(), the label holds the count or "Ошибка" with its colours. Then, against a server that accepts and stays silent, a timer that clicks btTest during the call should lead to "Прервано" well before the time-out. A timer that rejects the dialog should make the call return just as early. After each of these, btTest should read "Тест" again, and another click should start a new test.

@@ -3,18 +3,24 @@
  * The constructor fills the fields from client_, and copyTo() is the one way back, used with a
  * temporary client for the test and with client_ itself for Ok. The edited client therefore does
  * not change until Ok is pressed, and then only in memory; nothing here writes a settings file.
+ * The test runs on a thread of its own, so the dialog stays usable meanwhile; the test button then
+ * stops it, and so does closing the dialog.
  */
 #include "dataclient/ui/TelqotcpClientProp.h"
 
 #include "dataclient/TelqotcpClient.h"
 
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <thread>
 
 namespace {
 
@@ -22,6 +28,10 @@
 // ticking both gives 14.
 constexpr int ExcludeExternalFlag = 4;
 constexpr int IncludeHiddenFlag = 8;
+
+// What runTest() gives instead of a tag count.
+constexpr int TestFailed = -1;
+constexpr int TestStopped = -2;
 
 // Gives the number in the field, or the old value when the text is empty, not a whole number or
 // too large for an int: " 500 " gives 500, while "5x" keeps the old one. Signs and ranges are not
@@ -34,6 +44,58 @@
 
 // Sets or clears one bit and keeps the others: flags 6 without flag 4 gives 2.
 int withFlag(int flags, int flag, bool on) { return on ? flags | flag : flags & ~flag; }
+
+// Shows a text on the label in the given colours.
+void showResult(QLabel *label, const QString &text, const QColor &back, const QColor &fore) {
+    label->setText(text);
+    // palette() gives a copy, so the new colours show only once it is set back.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, back);
+    palette.setColor(QPalette::WindowText, fore);
+    label->setPalette(palette);
+}
+
+// Connects the client on a thread of its own, counts its tags and disconnects it, while a local
+// event loop keeps the interface alive. Returns when all of that is over, with the tag count,
+// TestFailed or TestStopped. A click on stopButton or the end of the dialog gives the test up; the
+// dialog may even be destroyed by the time this returns.
+int runTest(TTelqotcpClient &client, QDialog *dialog, QPushButton *stopButton) {
+    QEventLoop loop;
+    int count = TestFailed; // written by the thread, read only after join()
+    bool done = false;      // this and the next are used by the interface thread only
+    bool stopped = false;
+    auto stop = [&] {
+        stopped = true;
+        // Holds for a Connect() that has not begun yet as well.
+        client.Interrupt();
+    };
+    QObject::connect(stopButton, &QPushButton::clicked, &loop, stop);
+    QObject::connect(dialog, &QDialog::finished, &loop, stop);
+    QObject::connect(dialog, &QObject::destroyed, &loop, stop);
+
+    std::thread worker([&] {
+        // After Connect() the client's worker is already running, but it changes only values and
+        // never the table, so the count can be read.
+        if (client.Connect())
+            count = client.Tags().Count();
+        // Ends that worker and the link; after a failed Connect() the call does no harm.
+        client.Disconnect();
+        // Queued, so that it is not lost when the test ends before the loop has started.
+        QMetaObject::invokeMethod(
+            &loop,
+            [&] {
+                done = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
+    });
+    loop.exec();
+    // The loop also ends when the application quits; the test must not hold that up.
+    if (!done)
+        stop();
+    worker.join();
+    return count == TestFailed && stopped ? TestStopped : count;
+}
 
 } // namespace
 
@@ -94,6 +156,7 @@
     cbAuth->setChecked(client_.Auth);
     edAuthKeyName->setText(client_.AuthKeyName);
 
+    // btTestClick() takes this connection away while a test runs and then restores it.
     connect(btTest, &QPushButton::clicked, this, &TTelqotcpClientPropForm::btTestClick);
     connect(OkButton, &QPushButton::clicked, this, &TTelqotcpClientPropForm::OkButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -123,25 +186,30 @@
     // A client of its own leaves the edited one, and any connection it has, alone.
     TTelqotcpClient test;
     copyTo(test);
-    QPalette palette = pnlTotal->palette();
+    // The dialog's own colours, for a label that reports neither success nor failure.
+    const QColor plainBack = palette().color(QPalette::Window);
+    const QColor plainText = palette().color(QPalette::WindowText);
+    showResult(pnlTotal, QStringLiteral("Проверка..."), plainBack, plainText);
+
+    // While the test runs, the button stops it instead of starting another.
+    disconnect(btTest, &QPushButton::clicked, this, &TTelqotcpClientPropForm::btTestClick);
+    btTest->setText(QStringLiteral("Стоп"));
+    const QPointer<TTelqotcpClientPropForm> self(this);
+    const int count = runTest(test, this, btTest);
+    // Events were handled meanwhile, so the dialog may have been destroyed.
+    if (self.isNull())
+        return;
+    btTest->setText(QStringLiteral("Тест"));
+    connect(btTest, &QPushButton::clicked, this, &TTelqotcpClientPropForm::btTestClick);
+
     // Success means more than an open port: authentication, if ticked, the tag list and a first
     // poll have all gone through.
-    if (test.Connect()) {
-        // The test's worker is already running, but it changes only values and never the table, so
-        // the count can be read.
-        pnlTotal->setText(QString::number(test.Tags().Count()));
-        palette.setColor(QPalette::Window, QColor(0x00, 0xFF, 0x00)); // lime
-        palette.setColor(QPalette::WindowText, Qt::black);
-    } else {
-        pnlTotal->setText(QStringLiteral("Ошибка"));
-        palette.setColor(QPalette::Window, Qt::red);
-        palette.setColor(QPalette::WindowText, Qt::white);
-    }
-    // palette() gave a copy, so the new colours show only once it is set back.
-    pnlTotal->setPalette(palette);
-    // Ends the worker and the link; after a failed Connect() there is nothing left to end, and the
-    // call does no harm.
-    test.Disconnect();
+    if (count >= 0)
+        showResult(pnlTotal, QString::number(count), QColor(0x00, 0xFF, 0x00), Qt::black); // lime
+    else if (count == TestStopped)
+        showResult(pnlTotal, QStringLiteral("Прервано"), plainBack, plainText);
+    else
+        showResult(pnlTotal, QStringLiteral("Ошибка"), Qt::red, Qt::white);
 }
 
 void TTelqotcpClientPropForm::OkButtonClick() {
